When an output file is written to its temporary and renamed over the target, success is reported while the content may still sit only in the host's memory. A power cut soon afterwards can leave the target empty or cut short, with the old file gone. Its content should reach the disk before the rename, with a failed flush counted as a failed write, and the rename should be flushed where the host allows it.

`write_temporary` sets the mode with `fchmod`, writes `bytes_` through `write_all`, closes the descriptor and returns true if those calls succeeded. None of them asks the kernel to put the data on the disk. `rename_temporary` then moves the temporary over `target_` and also returns true at once. The rename is atomic for other processes, but it promises nothing about the order in which data and names reach the disk. After a power cut the new name can be there with little or none of its content.

The flush belongs in `write_temporary`, while the descriptor is still open and before any caller can rename the file. A flush placed in `rename_temporary` would need the temporary opened again, and it would discover a disk fault only when the run is already replacing files. I use `fsync` rather than `fdatasync`, because the mode set by `fchmod` should reach the disk too, and `fdatasync` may leave such metadata behind. The name needs its own flush, so after a successful rename I open the target's folder and flush that.

The two flushes treat failure differently. For the content, an error such as `EIO` must make `write_temporary` return false, and the existing `if (!ok) discard_temporary();` then cleans up. Some file systems cannot flush at all and answer `EINVAL` or `ENOTSUP`; output worked there before, so I count those answers as success. For the folder, the rename has already happened, so returning false would wrongly suggest that the target is untouched. A folder that may be written but not read also cannot be opened this way. That step is therefore best effort and does not change the result of `rename_temporary`.

Take a 3000-byte output for `areas/MAIN.DAT`. Today `write_temporary` returns true once the 3000 bytes are handed to the kernel and the close succeeds, even if the disk would refuse them later. With the flush, an `EIO` from `fsync` gives false, the temporary is discarded and the old `MAIN.DAT` stays. If `fsync` succeeds, the result is true as before, and after the rename `areas/` is flushed. For a bare `OUT.DAT` the folder part is empty, so `.` is opened instead. If `write_all` has already failed, the flush is skipped, since that file is about to be removed.

The cost is one `fsync` per temporary written and one per rename, which a run with many outputs will probably notice on a slow disk. The run also copies a modification time onto a written temporary; that happens after the content flush, so a power cut may still lose the time, though not the content. A test can pin down that content and mode are unchanged after a write and rename, both for a target in a folder and for a bare name. It should also check that a rename still succeeds in a folder without read permission. The `EIO` path needs an injected `fsync` failure.

@@ -56,6 +56,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends what was written to an open file (or the names in an open folder) to the disk; false
+// when the disk refuses it. A file system that has no flush to give says EINVAL or ENOTSUP:
+// there the plain write is all that can be had, and it counts as done.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Sends the names in a folder (empty for the current one) to the disk, so that a rename made
+// in it outlasts a power cut. The rename is done by then, so a folder that cannot be opened or
+// flushed is no failure.
+void flush_folder(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 // The mask is the process's, set before the run: read once.
@@ -326,6 +347,9 @@
   note_file_made(temp_name_);
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode_)) == 0;
   ok = write_all(fd, bytes_.data(), bytes_.size()) && ok;
+  // On the disk before the rename can be: else a power cut could leave the target's name on
+  // a file without its content.
+  ok = ok && flush_to_disk(fd);
   ok = (::close(fd) == 0) && ok;
   if (!ok) discard_temporary();
   return ok;
@@ -336,6 +360,7 @@
   if (::rename(temp_name_.c_str(), target_.c_str()) != 0) return false;
   note_entry_removed(temp_name_);
   note_file_made(target_);
+  flush_folder(split_dir(target_).first);
   temp_name_.clear();
   return true;
 }
